Both recursive walks, the listing one and the copy and move one, keep their own list of the folders they are inside, and each looks after it by hand. A folder is put on the list before the recursive call and has to be taken off after it, and only a comment in the listing walk says that the two must match. The circle test and the entry for the start folder are written out twice as well. Please state this bookkeeping once, so that leaving a folder cannot be forgotten. What is listed, copied or moved, and in which order, must stay the same.

`Walk` and `TransferTree` both receive a `std::vector<Identity>& ancestors` that holds the folders between the start and the folder being read. Before either of them enters a sub-folder, it searches the vector for that folder's identity and skips the folder if it is found. Otherwise it calls `push_back(id)`, recurses, and calls `pop_back()`. This is what ends a branch when a folder turns up again beneath itself, for example through a bind mount.

The logic is right today, but the idiom is fragile. The pop belongs to the push only because the two statements stand on either side of the recursive call. `Walk` has a comment warning that the pop must match the push, and `TransferTree` has the same pair without any warning. A comment that asks the next reader to keep two statements in step usually means that the language should do it. A `continue` placed after the recursive call would skip the pop, and nothing would complain.

The consequence would be hard to notice. Suppose the start has the identity device 1, inode 10, and it contains b with inode 11 and c with inode 12. The vector is {10} at the start, {10, 11} while b is walked, and {10} again when c is reached. If the pop were missed, it would be {10, 11, 12} inside c. A bind mount of b below c would then be taken for a circle and left out of the listing without any message, although the comment in `Walk` promises that a folder reachable through two sibling branches is reported in both.

There is repetition besides the pairing. The `std::find` expression with its comparison against `end()` appears in both walks, and in `TransferTree` it is the third part of an already long condition. `WalkFrom` and `TransferFrom` each declare an `Identity`, pass its two members to `PlatFolderIdentity`, and push it if the call succeeds. Only `WalkFrom` explains why the start belongs there and what happens when its identity cannot be read.

I give the vector a small class of its own, `Ancestors`, in the unnamed namespace next to `Identity`. Its constructor takes the start folder's path and records its identity if that can be read. `Contain` answers the circle question. A nested class, `Scope`, pushes an identity in its constructor and pops it in its destructor. The walks then declare a `Scope` just before they recurse, and the end of that turn of the loop takes the folder off again, however the turn ends. The vector itself is private, so neither walk can push to it directly any more.

I considered passing the vector by value, which would also make the pop unnecessary. It would copy the whole way down for every folder entered, though, and it would hide the intent behind a missing ampersand. A chain of nodes living in the recursive calls' frames would avoid the vector altogether, but it needs a null pointer for an unreadable start and a hand-written search loop. A general scope guard around a lambda would fix the pairing and leave both the search and the start handling duplicated. The small class covers all three with ordinary C++.

The order of events matters in `Walk`. A sub-folder is reported through `onFolder(sub)` before its contents, and the push happens after that report. I keep this order, so the `Scope` is declared after the call to `onFolder`. When `recursive` is false, the loop continues before it reaches any of this, so a one-level listing creates no `Scope` at all.

For the start, `Ancestors ancestors(folder)` stands where the vector was filled before, ahead of the `includeStart` report. In `TransferFrom` the object is built after `CreateFolderPath(destination)`, and the destination's identity is still read right after the source's. If `PlatFolderIdentity` fails for the start, the list begins empty and the walk goes on, exactly as now. I leave `target` as a plain `Identity`, because it is not an ancestor: it is one fixed folder that the transfer must not enter, and it is never pushed or popped.

Two concrete inputs show that the results agree. Take a listing where b, inode 11, contains a bind mount of the start, inode 10. Under the present lines the vector is {10, 11} there, `std::find` meets 10, and the branch ends. Under the new lines the private vector holds the same {10, 11}, `Contain` returns true, and the same `continue` runs. Now take a copy of C:\a\ into C:\a\b\. `target` is b's identity, so listing a finds `id == target` and skips b, and that test still comes before the ancestor search.

Exceptions deserve a short look. Today, if a sink throws inside the recursion, the pop is skipped, but the vector is a local of `WalkFrom` and goes away in the same unwinding, so this does no harm at present. With `Scope` the pop happens during unwinding as well. If the `push_back` in the constructor of `Scope` throws, its destructor does not run, so no entry is removed that was never added. I delete the copy operations of both classes, since a copied `Scope` would pop twice and a copied `Ancestors` would have no use here.

The cost stays the same in substance. There is still one vector per walk, one linear search per candidate folder and one push and pop per folder entered; the `Scope` itself is a single reference. `<algorithm>` remains necessary for the search inside `Contain`. The public functions keep their signatures, so no caller has to change.

For tests, the existing expectations are the main safeguard, because nothing observable should move. The tests already copy a folder into itself with `CopyFolderTo(T("sub"), T("sub"), failures)` and expect false, which goes through the `target` comparison. A useful addition would be a tree with several siblings, each with nested folders, whose recursive listing is compared entry by entry, with every parent ahead of its children. A real circle needs a bind mount, which probably requires privileges that a unit test lacks, so I would check that case by hand.

@@ -33,6 +33,45 @@
 BIT IsEnterable(const PlatFolderEntry& e) { return IsFolder(e) && !(e.attributes & PlatAttrLink); }
 Identity IdentityOf(const PlatFolderEntry& e) { return {e.device, e.inode}; }
 
+// The folders a walk is inside of, from its start down to the one being read. Meeting one of them
+// again means that the walk would go round in a circle.
+class Ancestors
+{
+public:
+    // The start belongs here for the whole walk, otherwise a bind mount of it further down would
+    // be walked once more. If its identity cannot be read, the walk goes on without that entry.
+    explicit Ancestors(const std::string& start)
+    {
+        Identity id;
+        if (PlatFolderIdentity(start, id.device, id.inode))
+            folders_.push_back(id);
+    }
+    Ancestors(const Ancestors&) = delete;
+    Ancestors& operator=(const Ancestors&) = delete;
+
+    BIT Contain(const Identity& id) const
+    {
+        return std::find(folders_.begin(), folders_.end(), id) != folders_.end();
+    }
+
+    // Makes a folder an ancestor for as long as the object lives. Scopes nest as the recursive
+    // calls do, so the entry that goes is always the one this scope has added.
+    class Scope
+    {
+    public:
+        Scope(Ancestors& ancestors, const Identity& id) : folders_(ancestors.folders_) { folders_.push_back(id); }
+        ~Scope() { folders_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        std::vector<Identity>& folders_;
+    };
+
+private:
+    std::vector<Identity> folders_;
+};
+
 std::string WithSeparator(std::string path)
 {
     if (path.empty() || path.back() != '\\')
@@ -52,7 +91,7 @@
 // full paths (recursive); `ancestors` holds the folders being walked, so a folder reached again
 // through a bind mount ends that branch instead of looping.
 template <class OnFile, class OnFolder>
-void Walk(const std::string& folder, BIT recursive, OnFile onFile, OnFolder onFolder, std::vector<Identity>& ancestors)
+void Walk(const std::string& folder, BIT recursive, OnFile onFile, OnFolder onFolder, Ancestors& ancestors)
 {
     // The folder is read completely before a sink hears of its first entry.
     std::vector<PlatFolderEntry> entries;
@@ -74,16 +113,15 @@
         // `ancestors` holds just the way down from the start, so a folder that can be reached
         // through two sibling branches is reported in both; a meeting with one of its own
         // ancestors is what ends a branch.
-        if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end())
+        if (ancestors.Contain(id))
             continue;
         const std::string sub = folder + e.name + '\\';
         // Reported before its contents, so a receiver learns of a parent ahead of its children.
         onFolder(sub);
-        ancestors.push_back(id);
+        // Ends with this turn of the loop, so later siblings are not compared with a folder the
+        // walk has already left.
+        const Ancestors::Scope inside(ancestors, id);
         Walk(sub, true, onFile, onFolder, ancestors);
-        // Must match the push above, or later siblings would be compared with a folder the walk
-        // has already left.
-        ancestors.pop_back();
     }
 }
 
@@ -93,12 +131,7 @@
     folder = ListedFolder(std::move(folder));
     if (folder.empty())
         return;
-    std::vector<Identity> ancestors;
-    Identity start;
-    // The start belongs on the stack too, otherwise a bind mount of it further down would be
-    // walked once more. If its identity cannot be read, the walk goes on without that entry.
-    if (PlatFolderIdentity(folder, start.device, start.inode))
-        ancestors.push_back(start);
+    Ancestors ancestors(folder);
     // Happens before the folder is read, so the start is reported even when it cannot be listed.
     if (includeStart)
         onFolder(folder);
@@ -116,7 +149,7 @@
 // so copying a folder into itself ends.
 template <class Transfer>
 void TransferTree(std::string source, std::string destination, FailureList& failures, Transfer transfer,
-                  std::vector<Identity>& ancestors, const Identity& target)
+                  Ancestors& ancestors, const Identity& target)
 {
     source = WithSeparator(std::move(source));
     destination = WithSeparator(std::move(destination));
@@ -136,11 +169,10 @@
         // Copying "C:\a\" into "C:\a\b\" finds b while listing a, because TransferFrom has just
         // created it; the comparison with `target` leaves it out, where entering it would copy b
         // into itself again and again.
-        if (!IsEnterable(e) || id == target || std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end())
-            continue;
-        ancestors.push_back(id);
+        if (!IsEnterable(e) || id == target || ancestors.Contain(id))
+            continue;
+        const Ancestors::Scope inside(ancestors, id);
         TransferTree(source + e.name + '\\', destination + e.name + '\\', failures, transfer, ancestors, target);
-        ancestors.pop_back();
     }
 }
 
@@ -155,10 +187,8 @@
     destination = WithSeparator(std::move(destination));
     // Has to exist before its identity is asked for below.
     CreateFolderPath(destination);
-    std::vector<Identity> ancestors;
-    Identity start, target;
-    if (PlatFolderIdentity(source, start.device, start.inode))
-        ancestors.push_back(start);
+    Ancestors ancestors(source);
+    Identity target;
     PlatFolderIdentity(destination, target.device, target.inode);
     TransferTree(source, destination, failures, transfer, ancestors, target);
     return !failures.empty();
